The whole-program scenarios do not check, for every operation button, that a timed run leaves that operation's own result in the result box, so a button wired to the wrong operation could go unnoticed. Cover all eight buttons on the sample text.

A timed run writes its result into the result box before its report opens, and each `Report` that a step reads keeps that text as `output`. The data to check each button is therefore already collected. What is missing is a scenario that goes through all eight operation ids and compares each output with what that id stands for. The ids run without a gap from `kUpperCaseId`, 110, to `kRefMixedCaseId`, 117, and toggle case is 112 while mixed case is 113. If those two were swapped, the report would still show the same repeat and byte counts, so only the result text gives the mistake away.

For the expected text I prefer `ApplyOperation` to eight more literals. It maps an id and a text to the result without touching a control, so it is independent of how the button, the input box and the result box are connected, which is what this scenario is about. The price is that an error inside a transform would appear on both sides of the comparison and go unnoticed here. That belongs to checks of the transforms themselves, which probably exist elsewhere.

The comparison has to happen while the dialog is running. The case tables are built when the dialog initialises, and the table transforms leave text unchanged once the tables are released, so an expected value computed after `RunProgram` returns would be wrong. I therefore compare inside the step that reads the report, then press OK in the same step. The steps are plain function pointers and cannot capture an id, so they take it from `reports.size()`: with no report read yet the click goes to 110, and after the fifth report is read the check uses 110 + 5 - 1, which is 114, or `kRot13Id`.

The first step puts `kSample` into the input box, so that both sides start from the same text. For id 114 the expected result begins with "Urer'f" where the sample begins with "Here's"; today a different text there fails no check in a scenario like this, and with the comparison it fails with the id in the message. The scenario must also finish with exit code 0, without a step giving up, and with exactly eight reports, so a button that never produces a report cannot pass silently.

@@ -38,6 +38,14 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the operation makes of the text, without any control. The case tables
+// must be built, as they are while the dialog runs.
+std::string ResultOf(std::int32_t id, const std::string& text) {
+  ByteString work, result;
+  ApplyOperation(id, ByteString(text), work, result);
+  return std::string(result.View());
 }
 
 // A system cursor loaded as the dialog layer loads it (LR_DEFAULTSIZE: Windows
@@ -313,6 +321,30 @@
   }
 }
 
+// The operation ids follow one another, so the number of reports read so far
+// tells which button is next.
+TEST_F(ProgramScenario, EachButtonWritesTheResultOfItsOwnOperation) {
+  std::vector<Step> scenario{[](HWND d) {
+    SetWindowTextA(GetDlgItem(d, kOperationInputId), kSample);
+    return Click(d, kRepeatId), true;
+  }};
+  for (int id = kUpperCaseId; id <= kRefMixedCaseId; ++id) {
+    scenario.push_back([](HWND d) {
+      return Click(d, kUpperCaseId + static_cast<int>(reports.size())), true;
+    });
+    scenario.push_back([](HWND d) {
+      if (!ReadReport(d)) return false;
+      int clicked = kUpperCaseId + static_cast<int>(reports.size()) - 1;
+      EXPECT_EQ(reports.back().output, ResultOf(clicked, kSample)) << clicked;
+      return CloseReport(d);
+    });
+  }
+  scenario.push_back([](HWND d) { return Post(d, WM_KEYDOWN, VK_ESCAPE, 1), true; });
+  EXPECT_EQ(RunProgram(scenario), 0);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(reports.size(), 8u);
+}
+
 TEST_F(ProgramScenario, WaitCursorFromTheFirstClockReadingToTheLast) {
   EXPECT_EQ(RunProgram({
                 [](HWND d) { return Click(d, kRepeatId), true; },
